EVP_CIPHER_CTX_iv and EVP_CIPHER_CTX_original_iv return NULL on a context of our SM4-CBC, because the cipher can only copy its IVs into a caller's buffer and refuses a request for an octet pointer. Let both the original and the updated IV also be read as an octet pointer, so that code written against those calls works with our provider. Reads that copy must behave as before.

Sm4GetCtxParams answers OSSL_CIPHER_PARAM_IV from ctx->oiv and OSSL_CIPHER_PARAM_UPDATED_IV from ctx->iv, both through OSSL_PARAM_set_octet_string. That setter accepts only a parameter whose data_type is OSSL_PARAM_OCTET_STRING. libcrypto has two ways of asking for an IV, though. EVP_CIPHER_CTX_get_original_iv and EVP_CIPHER_CTX_get_updated_iv pass a buffer as an octet string, while the older, deprecated EVP_CIPHER_CTX_original_iv and EVP_CIPHER_CTX_iv pass an octet pointer and expect the address of the IV inside the context. The second form hits the type mismatch, the getter returns 0, and the caller receives NULL.

Take a context initialised with the IV bytes 00 to 0f. A request for OSSL_CIPHER_PARAM_IV of type OSSL_PARAM_OCTET_PTR makes the present getter return 0. With the new lines it returns 1, the caller's pointer is set to ctx->oiv, where those 16 bytes stand, and return_size is 16. The same request as an octet string with a 16-byte buffer returns 1 and copies the bytes, both now and afterwards. With an 8-byte buffer it fails in both cases, because the copy still goes through OSSL_PARAM_set_octet_string with kBlockLen.

Both IV parameters need the same choice between two setters, so I put the lookup and the choice into one helper, AnswerIv, and call it once per parameter. I test data_type explicitly instead of trying one setter and falling back to the other when it fails. Depending on the library version, a failed setter can leave an entry in the error queue, and a request that succeeds should not do that. Every type other than the octet pointer goes to the octet string setter, so an integer parameter, for example, is still refused. A parameter that the caller did not ask for is still skipped, and the original IV is still answered before the updated one.

The pointer form differs from the copy in one way that callers will notice: it refers to storage in the context. A pointer to ctx->iv therefore shows the new chaining value after more blocks are processed, and it is dangling once the context is freed. This is what an octet pointer means, and the comment on the helper says so. A caller who needs a stable value can keep using the copying form. The list of gettable parameters probably needs no new entry, since the parameter names are the same and only the form of the answer is new.

A test should initialise a context with a known IV, encrypt one block with padding off, and read both IVs through both forms. The original IV should equal the one given at init, and the updated IV should equal the ciphertext block. It should then encrypt a second block and check that the pointer obtained earlier for the updated IV now shows the second ciphertext block, while the earlier copy still holds the first. A buffer that is too short should still make the copying read fail.

@@ -200,6 +200,23 @@
   return SetCipherParams(params, EVP_CIPH_CBC_MODE, kKeyLen, kBlockLen, kBlockLen);
 }
 
+// Answers the IV parameter `name`, if `params` asks for it, in the form the
+// caller chose. An octet string gets a copy of the IV. An octet pointer, the
+// form EVP_CIPHER_CTX_iv and EVP_CIPHER_CTX_original_iv use, gets the address
+// of the IV inside the context: it follows later changes of the value and is
+// valid until the context is freed. Returns false when the parameter cannot
+// be set.
+bool AnswerIv(OSSL_PARAM params[], const char* name, const uint8_t* iv) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+  if (p == nullptr) return true;
+  // The type is tested first, since a setter of the wrong type may leave an
+  // entry in the error queue.
+  if (p->data_type == OSSL_PARAM_OCTET_PTR) {
+    return OSSL_PARAM_set_octet_ptr(p, iv, kBlockLen) != 0;
+  }
+  return OSSL_PARAM_set_octet_string(p, iv, kBlockLen) != 0;
+}
+
 const OSSL_PARAM kGettableCtxParams[] = {
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
@@ -219,10 +236,8 @@
   if (p != nullptr && !OSSL_PARAM_set_size_t(p, kBlockLen)) return 0;
   p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_PADDING);
   if (p != nullptr && !OSSL_PARAM_set_uint(p, ctx->padding ? 1 : 0)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IV);
-  if (p != nullptr && !OSSL_PARAM_set_octet_string(p, ctx->oiv, kBlockLen)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_UPDATED_IV);
-  if (p != nullptr && !OSSL_PARAM_set_octet_string(p, ctx->iv, kBlockLen)) return 0;
+  if (!AnswerIv(params, OSSL_CIPHER_PARAM_IV, ctx->oiv)) return 0;
+  if (!AnswerIv(params, OSSL_CIPHER_PARAM_UPDATED_IV, ctx->iv)) return 0;
   return 1;
 }
 
